The tests that kill the disk's program in mid-work state the same facts more than once. The rule that an interrupted step leaves either the old or the new content is written out separately for overwritten blocks and for the safe save. File names, temporary names and log entries are spelled repeatedly, and the safe-save test opens a second descriptor on the disk's root beside the one its writer already holds. If one copy drifts, a test checks something other than what it wrote. State each of these facts once, with the same writes, kill thresholds and checks as today.

These tests all have the same shape: a step writes something that depends on its number, `killAmid` returns how many steps were confirmed, and the check rebuilds what must be there. The value of such a test rests on the step and the check agreeing about the content. At present that agreement is partly kept by hand, because several expressions appear once in the step and again in the check.

The clearest case is the rule about an interrupted step. The overwrite test compares `seen` with `blockOf(confirmed, index)` and with `blockOf(confirmed + 1, index)`. The safe-save test compares `now` with `contentOf(confirmed)` and with `contentOf(confirmed + 1)`. It is one rule: the state after the last confirmed step or after the one in progress. An off-by-one slip in either copy would make that test accept a wrong state or reject a right one, and the other copy would not reveal it.

I want that rule in one function, `isOldOrNew`, which takes what was read, the number of confirmed steps, and a function that gives the content after a number of steps. For the safe save that function is `contentOf` itself. For the overwrite it is a small lambda that fixes the block index and varies the generation. The comparison order and the short circuit stay the same, so the second candidate is still only built when the first does not match.

I considered returning a `testing::AssertionResult` with a message of its own, but that would change what a failure prints, and a plain `bool` is enough here. The overwrite check keeps its message with the index and `confirmed`, because both are still in scope in the loop. I also leave the `ASSERT_EQ` on the file's length before that loop, since the `substr` calls rely on the file having all its blocks.

The safe-save test has a different kind of duplication. It opens `disk().plain()` as a folder, and then constructs a `Root` for the same disk, which holds an `OpenFile` in its private `_root`. The comment there admits the reason: the test needs a descriptor for `renameat` and for the folder's sync, and cannot reach the one in `Root`. So two descriptors on one folder exist only because the class lacks an operation.

Exposing the descriptor of `Root` would remove the second open, but it would leave the sequence of write, rename and folder sync in the test. It is better to give `Root` the whole operation as `saveSafely`. It calls `writeAndConfirm` for the fresh name, renames that over the final name relative to `_root`, and then syncs `_root`. This also suits the comment above the class, which says that the worker never goes back to a path.

The order inside `saveSafely` matters, because a safe save is only safe if the new text is synced before the rename. `writeAndConfirm` ends with its `fsync`, so the rename comes after it, exactly as in the present step. Errors also behave as before: `must` throws when `renameat` returns -1, and `OpenFile::sync` throws `std::runtime_error` when it fails. The step therefore still ends with the kind of exception that the disk's death produces today.

I pass the fresh name in instead of deriving a fixed one from the final name. The present step uses `text.new` followed by the step number, so each save creates a name that was not used before. A fixed temporary name would probably work too, since the rename takes it away each time, but it would exercise the disk's name handling differently. The test should keep doing what it does, and the caller then builds the name once instead of twice.

As an example, step 0 today writes `contentOf(1)` to `text.new0`, renames it to `text` and syncs the folder. With `saveSafely("text", "text.new0", contentOf(1))` the same calls happen in the same order, only through the single descriptor in `Root`. If `killAmid` returns 20, the present check accepts `contentOf(20)` or `contentOf(21)`, and `isOldOrNew` with `confirmed` at 20 accepts the same two texts and no other.

The append test repeats the content of an entry: `noise(size, static_cast<std::uint64_t>(i))` appears in the step and again in the loop that builds `expected`. I move the entry into `entryOf`, with its size as `entrySize`, and let `logOf` give the log after a number of entries. That loop has the same form as the one in `fileOf`, which concatenates blocks of one generation, so both can use a small `joined` helper that appends the parts for 0 to `count - 1`.

With values, step 2 appends `noise(700, 2)` today, and `entryOf(2)` gives the same call. If 40 steps are confirmed, the present loop runs from 0 to 40 inclusive and builds 41 entries, which are 28700 bytes. `logOf` is called with `confirmed + 1`, so it receives 41 and `joined` covers the numbers 0 to 40 as well. The lower bound remains 40 times 700, which is 28000 bytes, and the prefix check remains as it is.

The inclusive bound of the old loop is the place where a mistake would be easiest. `joined` uses an exclusive bound, so the extra entry must be in the argument. If it were forgotten, a log whose last append had partly landed would be longer than `expected`, and `starts_with` would fail only on some runs. For that reason I keep the comment that explains why there is one entry more than `confirmed`.

The first test is the smallest case. It builds `"file"` plus the number in its step and again when it reads the files back. A local `nameOf` lambda is enough, because no other place needs that name, and the step then fits on one line. The loop still ends before `confirmed`, so the file that may have been cut short is still not checked.

No new test case is needed, because the existing ones already exercise the helpers: each helper is used by at least one of them. What has to hold is that the kill thresholds of 25, 15, 40 and 20 in these tests, the seeds and the accepted states are the same as before. The new parameters are `std::function` objects, the form that `killAmid` probably takes its step in, so the helpers should not look foreign beside it.

@@ -80,13 +80,41 @@
     return noise(block, 1000 * static_cast<std::uint64_t>(generation) + index);
 }
 
+// The texts that `partOf` gives for 0 to `count - 1`, one after the other.
+std::string joined(std::size_t count, const std::function<std::string(std::size_t)> &partOf)
+{
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index)
+        text += partOf(index);
+    return text;
+}
+
 // Concatenates `blocks` blocks of one generation; 64 blocks make 262144 bytes.
 std::string fileOf(int generation, std::size_t blocks)
 {
-    std::string text;
-    for (std::size_t index = 0; index < blocks; ++index)
-        text += blockOf(generation, index);
-    return text;
+    return joined(blocks, [&](std::size_t index) { return blockOf(generation, index); });
+}
+
+constexpr std::size_t entrySize = 700; // each append re-encodes the last block
+
+// What step `number` appends to the log.
+std::string entryOf(std::size_t number)
+{
+    return noise(entrySize, number);
+}
+
+// The whole log after its first `entries` appends.
+std::string logOf(std::size_t entries)
+{
+    return joined(entries, entryOf);
+}
+
+// Whether `seen` is the content after the last confirmed step or after the one that the kill
+// interrupted. `contentAfter` gives the content after a number of steps.
+bool isOldOrNew(const std::string &seen, int confirmed,
+                const std::function<std::string(int)> &contentAfter)
+{
+    return seen == contentAfter(confirmed) || seen == contentAfter(confirmed + 1);
 }
 
 // The worker holds the disk's root, and never goes back to a path: after the disk's death that
@@ -112,6 +140,15 @@
         must(::fsync(file.get()), "fsync");
     }
 
+    // A safe save: the new text is written and fsynced under the name `fresh`, renamed over
+    // `name`, and the folder is synced.
+    void saveSafely(const std::string &name, const std::string &fresh, std::string_view text) const
+    {
+        writeAndConfirm(fresh, text);
+        must(::renameat(_root.id(), fresh.c_str(), _root.id(), name.c_str()), "renameat");
+        _root.sync();
+    }
+
 private:
     OpenFile _root;
 };
@@ -119,14 +156,13 @@
 TEST_F(KilledDaemonTest, ConfirmedFilesAreWhole)
 {
     const Root root(disk());
-    const auto step = [&](int i) {
-        root.writeAndConfirm("file" + std::to_string(i), contentOf(i));
-    };
+    const auto nameOf = [](int i) { return "file" + std::to_string(i); };
+    const auto step = [&](int i) { root.writeAndConfirm(nameOf(i), contentOf(i)); };
     // Files `0` to `confirmed - 1` were each fsynced and must be whole. File `confirmed` may have
     // been cut short, so it is not checked.
     const int confirmed = killAmid(step, 25);
     for (int i = 0; i < confirmed; ++i)
-        EXPECT_TRUE(readFile(disk() / ("file" + std::to_string(i))) == contentOf(i)) << i;
+        EXPECT_TRUE(readFile(disk() / nameOf(i)) == contentOf(i)) << i;
 }
 
 // Each step rewrites all 64 blocks with generation `done + 1`, in four writes of 16 blocks, and
@@ -150,53 +186,42 @@
     // A rewrite never changes the length, so the file must still be exactly 64 blocks.
     ASSERT_EQ(now.size(), blocks * block);
     for (std::size_t index = 0; index < blocks; ++index) {
-        const std::string seen = now.substr(index * block, block);
-        EXPECT_TRUE(seen == blockOf(confirmed, index) || seen == blockOf(confirmed + 1, index))
+        const auto blockAfter = [&](int steps) { return blockOf(steps, index); };
+        EXPECT_TRUE(isOldOrNew(now.substr(index * block, block), confirmed, blockAfter))
             << index << " after " << confirmed;
     }
 }
 
 TEST_F(KilledDaemonTest, ConfirmedAppendsAreThereInOrder)
 {
-    constexpr std::size_t size = 700; // each re-encodes the last block
     // With `O_APPEND` every write goes to the current end of the file, even if an earlier write
     // was lost.
     const OpenFile file(disk() / "log", O_CREAT | O_WRONLY | O_APPEND);
     const auto step = [&](int i) {
-        file.write(noise(size, static_cast<std::uint64_t>(i)));
+        file.write(entryOf(static_cast<std::size_t>(i)));
         file.sync();
     };
     const int confirmed = killAmid(step, 40);
-    std::string expected;
-    // Builds `confirmed + 1` pieces, because the last append may have partly landed. With
+    // Takes `confirmed + 1` entries, because the last append may have partly landed. With
     // `confirmed` at 40 the file must hold between 28000 and 28700 bytes and be a prefix of this
     // text.
-    for (int i = 0; i <= confirmed; ++i)
-        expected += noise(size, static_cast<std::uint64_t>(i));
+    const std::string expected = logOf(static_cast<std::size_t>(confirmed) + 1);
     const std::string now = readFile(disk() / "log");
-    EXPECT_GE(now.size(), static_cast<std::size_t>(confirmed) * size);
+    EXPECT_GE(now.size(), static_cast<std::size_t>(confirmed) * entrySize);
     EXPECT_TRUE(expected.starts_with(now));
 }
 
 TEST_F(KilledDaemonTest, ASafeSaveLeavesTheOldOrTheNewText)
 {
-    // A separate folder descriptor for `renameat` and the folder's sync, since the descriptor in
-    // `Root` is private.
-    const OpenFile root(disk().plain(), O_RDONLY | O_DIRECTORY);
-    const Root writer(disk());
-    writer.writeAndConfirm("text", contentOf(0));
-    // A safe save: the new text is written and fsynced under a fresh name, renamed over `text`,
-    // and the folder is synced. Step `done` saves `contentOf(done + 1)`, so after `confirmed`
-    // steps `text` holds that text or the next.
+    const Root root(disk());
+    root.writeAndConfirm("text", contentOf(0));
+    // Step `done` saves `contentOf(done + 1)`, so after `confirmed` steps `text` holds
+    // `contentOf(confirmed)` or the text after it.
     const auto step = [&](int done) {
-        writer.writeAndConfirm("text.new" + std::to_string(done), contentOf(done + 1));
-        const std::string name = "text.new" + std::to_string(done);
-        must(::renameat(root.id(), name.c_str(), root.id(), "text"), "renameat");
-        root.sync();
+        root.saveSafely("text", "text.new" + std::to_string(done), contentOf(done + 1));
     };
     const int confirmed = killAmid(step, 20);
-    const std::string now = readFile(disk() / "text");
-    EXPECT_TRUE(now == contentOf(confirmed) || now == contentOf(confirmed + 1));
+    EXPECT_TRUE(isOldOrNew(readFile(disk() / "text"), confirmed, contentOf));
 }
 
 TEST_F(KilledDaemonTest, ProgramsAtWorkGetAnErrorAndDoNotHang)
